A server may split a long response header over several lines, where each further line starts with a space or a tab. Today the loader reads every such line as if it stood alone. The value is cut short, and the rest is either lost or turns up as a header the server never sent.

A folded value should arrive whole, with one space where each line break was, in the response headers and in the collected cookies alike. An indented line should never count as a header or status line itself. Values joined this way must stay bounded in size.

`receiveHeader` gets one header line per call and trims it before it looks at anything else. Trimming removes the line ending, but it also removes leading white space, and that is the only sign that a line continues the one before it. From then on the function cannot tell a folded line from a new header, so it puts both through the same parsing.

What goes wrong depends on the text of the folded line. Suppose the server sends `Content-Security-Policy: default-src 'self';` followed by an indented `img-src https:`. At present the headers get the policy with the value `default-src 'self';`, and then a second entry named `img-src https` with an empty value, because the name is whatever stands left of the first colon. With folding understood, there is one entry with the value `default-src 'self'; img-src https:`.

Cookies go through the same steps. For `Set-Cookie: id=7;` followed by a tab and `Path=/`, both `headers` and `setCookies` now hold `id=7;`. The second line has no colon, so it probably yields nothing. It should be `id=7; Path=/` in both lists. A folded line whose text begins with `HTTP/` is worse: once trimmed, it passes the `startsWith("HTTP/")` test and clears every header collected so far. So the check for a continuation has to look at the untrimmed bytes, and it has to come before the status line test.

I handle this in the callback, as the lines arrive. The alternative is to gather the raw header block and parse it after the transfer, but that means storing the block and redoing the redirect handling, which already works line by line. Callers cannot repair the value either, because they receive parsed pairs in which the continuation is already lost or disguised. A libcurl that joins folded lines itself simply never delivers an indented line, and then the new branch stays idle.

A continuation needs to know which value it belongs to. The entry in question is always the last one appended, so two booleans are enough: `m_headerOpen` for `headers` and `m_cookieOpen` for `setCookies`. I prefer them to stored pointers, since a `QList` may reallocate when it grows. They have to be separate because each list has its own `maxHeaders` limit. Once `headers` is full, a new header is not stored, and its continuation must not be glued to the 200th entry, while a cookie from that same line may still be accepted.

Every line that is not indented closes both flags before any other test runs. That covers the status line, so nothing refers to an entry after `headers` has been cleared, and it covers the blank line that ends the header block. An indented line with nothing open is dropped. This changes one small result: an indented `X-Foo: 1` directly after a status line is stored as a header today and is ignored afterwards. I think that is right, because such a line has no header to continue and its indentation says that it is not one itself.

Joining uses one space for the line break and the white space around it. If the first line carries no value, as in `Set-Cookie:` followed by an indented `id=7`, no space is added and the value is `id=7`. An indented line that is otherwise blank adds nothing and leaves the value open, so a later continuation still joins it.

The size needs thought as well. The comment at `maxHeaders` relies on curl capping each line, and that no longer bounds a value once several lines can feed it. I therefore add a limit of 64 KiB for a value extended by folding. A piece that would pass the limit is left out and the value is closed, so that a shorter piece further on cannot be attached after a gap. A value that arrives on one line is not measured against this limit, so ordinary headers keep their present treatment.

The rest of the interface stays as it is. `HttpResponse` already promises the headers of the final response and the `Set-Cookie` values of every response on the way, and its fields and lookups need no change. A caller notices only that folded values are complete and that stray entries are gone. The comment above `receiveHeader` should mention folding, since it describes what a line can be.

A test would need a small local server that writes raw response bytes. It should pin down the policy example with its single entry, a folded cookie in both lists, a continuation starting with `HTTP/` that leaves the earlier headers in place, and an indented line right after the status line. Two more cases are worth having: a redirect whose folded cookie survives into the final response, and a value folded past 64 KiB that stops growing. These expectations hold whichever side does the joining, except perhaps the size limit and the line without a predecessor, where a libcurl that unfolds by itself may behave differently.

@@ -145,12 +145,22 @@
     }
 
     // One header line at a time, status lines included: each response of a redirect chain starts
-    // with its status line, so only the last one's headers are kept; cookies of all are.
+    // with its status line, so only the last one's headers are kept; cookies of all are. A line
+    // that starts with a space or a tab is folded: it continues the value of the line before.
     static size_t receiveHeader(char *data, size_t size, size_t count, void *target)
     {
         auto *self = static_cast<Transfer *>(target);
         const size_t bytes = size * count;
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
+        const QByteArray raw(data, static_cast<qsizetype>(bytes));
+        const QByteArray line = raw.trimmed();
+        // Before any other test: the text of a folded line may look like a header or a status line.
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            self->continueHeader(line);
+            return bytes;
+        }
+        // Any other line, the blank one at the end included, ends the value before it.
+        self->m_headerOpen = false;
+        self->m_cookieOpen = false;
         if (line.startsWith("HTTP/")) {
             self->m_response.headers.clear();
             return bytes;
@@ -160,15 +170,41 @@
             return bytes;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (self->m_response.headers.size() < maxHeaders)
+        self->m_headerOpen = self->m_response.headers.size() < maxHeaders;
+        if (self->m_headerOpen)
             self->m_response.headers.append({name, value});
-        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 && self->m_response.setCookies.size() < maxHeaders)
+        self->m_cookieOpen = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0
+            && self->m_response.setCookies.size() < maxHeaders;
+        if (self->m_cookieOpen)
             self->m_response.setCookies.append(value);
         return bytes;
     }
 
-    // A hostile server cannot grow the header list without bound (curl caps each line).
+    // Adds the text of a folded line to what the line before it stored; dropped if that was nothing.
+    void continueHeader(const QByteArray &text)
+    {
+        if (m_headerOpen)
+            m_headerOpen = appendFolded(m_response.headers.last().second, text);
+        if (m_cookieOpen)
+            m_cookieOpen = appendFolded(m_response.setCookies.last(), text);
+    }
+
+    // One space stands for the line break. False when the value is full: it then takes no more
+    // lines, so no later piece can follow a gap.
+    static bool appendFolded(QByteArray &value, const QByteArray &text)
+    {
+        if (value.size() + 1 + text.size() > maxFoldedValue)
+            return false;
+        if (!value.isEmpty() && !text.isEmpty())
+            value.append(' ');
+        value.append(text);
+        return true;
+    }
+
+    // A hostile server cannot grow the header list without bound (curl caps each line, and a
+    // value made of several lines has its own cap in bytes).
     static constexpr qsizetype maxHeaders = 200;
+    static constexpr qsizetype maxFoldedValue = 64 * 1024;
 
     EasyHandle m_handle;
     HeaderList m_headers;
@@ -176,6 +212,9 @@
     char m_errorText[CURL_ERROR_SIZE] = {};
     std::size_t m_maxBodyBytes;
     bool m_tooLarge = false;
+    // Whether a folded line would continue the last entry of the headers, of the cookies.
+    bool m_headerOpen = false;
+    bool m_cookieOpen = false;
     CURLM *m_multi = nullptr;
 };
 
